The rollback session tests write the same small steps out by hand in several places: giving a session its local input and running a frame, turning a frame's effects into trace lines, telling music effects apart, and counting how often a sound was played. One scenario also keeps a list that it never fills. This hides what each test is about, and copies that must agree can drift apart. State these steps once and let the tests read as scenarios. The checks must stay as strict as they are, and a remote input refused in the correction scenario should name its frame.

The tests drive a `RollbackSession` through a small set of steps, and those steps are written out wherever they are needed. The most frequent one is the pair `addLocalInput` and `advance`. It stands in the prediction window test, in `runLink`, in the test of a shot heard once, and twice in `heardAcrossACorrection`. The two calls belong together, because in these places a local input is made just before the next frame runs.

The second repeated step matters more. `runLink` builds trace lines as the frame number, a space and `effectText(e)`, and `localRun` builds the same string with its own expression. The link test probably compares these two traces line by line, so the format is an agreement between two functions that nothing ties together. If someone changed one copy, the comparison would fail for a reason that has nothing to do with rollback. One function that appends a frame's lines to a trace removes that possibility.

Two smaller repetitions concern effects. `heardOf` and the `music` lambda both spell out that `effect::Music` and `effect::MusicStop` are the music effects. Counting a sound is done with a hand-written loop in one test and with `std::count` in another. A predicate `isMusic` and a counter `timesPlayed` that takes the slot cover both, and the slot is the only part of the count that differs between the tests.

`heardAcrossACorrection` is the most awkward function here. It declares a vector `heard` that nothing fills or reads, since the result is `toPlay.list()`. It also feeds remote inputs in two loops that differ only in their range, and it runs frames in two loops, one counting `f` and the other watching `nextFrame()`. Its real story has five steps: learn some inputs, run some frames, learn the rest, settle, and run to the end.

I express that story with two local lambdas, `learnBelow` and `runBelow`. Each one continues from where the session stands, using `remoteInputEnd()` or `nextFrame()`, so the caller passes only the end. They stay local because they use `s`, `blue` and `toPlay`, which belong to this scenario. The alternative is a pair of free functions with three parameters each, and that would make the calls harder to read than the loops they replace.

The starting points need care. A new session has `next_` at 0 and its remote inputs begin at 0, so the first `learnBelow` and `runBelow` calls cover the same frames as the present loops. `remoteInputEnd()` is read once as the loop starts, so a refused input cannot keep the loop going for ever. I use a counted loop for the frames as well, which means that a session that fails to move on ends in a failed check instead of a hang. The parameter is a `size_t`, because `blue.size()` is one and a `uint32_t` widens to it without a cast.

Take the moved sound as an example. `blue` has 16 inputs, only `blue[10]` holds back, `known` is 8 and `frames` is 12. Today the loops take inputs 0 to 7, run frames 0 to 11, take inputs 8 to 15, settle, and run frames 12 to 15. With the lambdas, `learnBelow(8)` takes 0 to 7, `runBelow(12)` runs 0 to 11, `learnBelow(16)` starts at 8, and `runBelow(16)` starts at 12. The session receives the same calls in the same order, so sound 7 is still expected once, and still twice when inputs 10 to 13 all hold back.

In the test of the shot, the sounds are copied from `toPlay` into `heard`, `toPlay` is cleared, and the sounds of the correction are copied after them. That detour is unnecessary. `settle` and `advance` add to the list they are given, and the correction scenario already relies on this when it returns everything from one `Effects`. If `toPlay` is left alone, it ends up holding the same sequence that `heard` holds today.

With concrete values, red shoots at frame 0 and the bullet leaves at frame 6, so sound 20 enters `toPlay` during the first eight frames. Blue's real inputs differ from frame 3 on, so frames 3 to 7 run again, which is the 5 that the test checks. Today `shots` is counted over `heard` and must be 1. Afterwards `timesPlayed(toPlay.list(), 20)` counts over the same effects and must be 1. A sound played a second time by the correction would still raise the count to 2, because the list from before the correction is not thrown away.

Moving a check into a shared place can make a failure harder to locate. With `learnBelow`, both uses report the same source line, whereas today each loop has its own. I therefore add the frame number to that expectation's message, which also says more than the line number did. It remains an `EXPECT_EQ`, because the function returns a value and a fatal assertion cannot be used in such a function. The loop in the shot test keeps its `ASSERT_EQ`, since a helper would have to weaken it or check for fatal failures afterwards.

I considered wrapping the session in a fixture with an `Effects` member. It would shorten the calls a little, but the tests start from different sides, delays, start states and rules, so each would still construct its own session. `runLink` also needs two sessions at once and a new `Effects` for each machine on every tick. Free functions that take the session and the list fit all of these uses without hiding that difference.

No new test is needed, because the existing ones exercise each helper. The expected counts of 1 and 2 for sound 7 pin `timesPlayed`, and the two expected music sequences pin `isMusic` for both alternatives. The prediction window test pins that `runNextFrame` runs exactly one frame per call, since its count must equal `predictionWindow`. The bounds on `heardOf` stay as they are, and it still counts sounds, music and music stops.

@@ -22,6 +22,27 @@
 // Controls from bits: 1 forward, 2 back, 4 shoot, 8 special, 16 R.
 Controls c(unsigned bits) { return Controls{static_cast<uint8_t>(bits)}; }
 constexpr unsigned forward = 1, back = 2, shoot = 4, special = 8, returns = 16;
+
+// Makes the local input and runs the next frame; `toPlay` gathers its sounds.
+void runNextFrame(RollbackSession& s, Controls local, Effects& toPlay) {
+    s.addLocalInput(local);
+    s.advance(toPlay);
+}
+
+// Appends what a frame asked for to `trace`, a line each, frame number first.
+void traceFrame(std::vector<std::string>& trace, uint32_t frame, const Effects& effects) {
+    for (const Effect& e : effects.list()) trace.push_back(std::to_string(frame) + " " + effectText(e));
+}
+
+// Whether `e` starts or stops music.
+bool isMusic(const Effect& e) {
+    return std::holds_alternative<effect::Music>(e) || std::holds_alternative<effect::MusicStop>(e);
+}
+
+// How often the sound of `slot` is among the effects played.
+auto timesPlayed(const std::vector<Effect>& played, int32_t slot) {
+    return std::count(played.begin(), played.end(), Effect{effect::Sound{slot}});
+}
 
 TEST(Controls, EitherKeySetDrivesTheLocalSideAndSnapshotsPutEachSideOnItsOwn) {
     KeySnapshot keys{};
@@ -52,8 +73,7 @@
     Effects toPlay;
     int run = 0;
     while (s.canAdvance() && run < 100) {
-        s.addLocalInput(c(0));
-        s.advance(toPlay);
+        runNextFrame(s, c(0), toPlay);
         ++run;
     }
     EXPECT_EQ(run, RollbackSession::predictionWindow);
@@ -113,15 +133,12 @@
             }
             me.session.settle(toPlay);
             if (me.session.canAdvance()) {
-                me.session.addLocalInput(handOf(me.side, me.session.nextFrame()));
-                me.session.advance(toPlay);
+                runNextFrame(me.session, handOf(me.side, me.session.nextFrame()), toPlay);
             }
             for (const Effect& e : toPlay.list()) me.heard.push_back(e);
             RollbackSession::ConfirmedFrame c;
             while (me.session.nextConfirmed(c)) {
-                for (const Effect& e : c.effects->list()) {
-                    me.trace.push_back(std::to_string(c.frame) + " " + effectText(e));
-                }
+                traceFrame(me.trace, c.frame, *c.effects);
                 me.keys.push_back(c.keys);
             }
             if (std::uniform_real_distribution<double>(0, 1)(rng) < loss) continue;
@@ -143,17 +160,14 @@
     std::vector<std::string> trace;
     for (uint32_t f = 0; f < keys.size(); ++f) {
         advance(game, keys[f], effects);
-        for (const Effect& e : effects.list()) trace.push_back(std::to_string(f) + " " + effectText(e));
+        traceFrame(trace, f, effects);
     }
     return trace;
 }
 
 size_t heardOf(const std::vector<Effect>& list) {
     size_t n = 0;
-    for (const Effect& e : list) {
-        n += std::holds_alternative<effect::Sound>(e) || std::holds_alternative<effect::Music>(e) ||
-             std::holds_alternative<effect::MusicStop>(e);
-    }
+    for (const Effect& e : list) n += std::holds_alternative<effect::Sound>(e) || isMusic(e);
     return n;
 }
 
@@ -220,21 +234,13 @@
 
     RollbackSession s(0, 0, fight);
     Effects toPlay;
-    std::vector<Effect> heard;
-    for (uint32_t f = 0; f < 8; ++f) {
-        s.addLocalInput(c(f == 0 ? shoot : 0));  // red's bullet leaves at frame 6
-        s.advance(toPlay);
-    }
-    for (const Effect& e : toPlay.list()) heard.push_back(e);
+    // Red's bullet leaves at frame 6.
+    for (uint32_t f = 0; f < 8; ++f) runNextFrame(s, c(f == 0 ? shoot : 0), toPlay);
     // Blue held back from frame 3 on: everything from frame 3 runs again.
-    toPlay.clear();
     for (uint32_t f = 0; f < 8; ++f) ASSERT_EQ(s.addRemoteInput(f, c(f >= 3 ? back : 0)), Received::Taken);
     s.settle(toPlay);
     EXPECT_EQ(s.counters().framesRunAgain, 5u);
-    for (const Effect& e : toPlay.list()) heard.push_back(e);
-    size_t shots = 0;
-    for (const Effect& e : heard) shots += e == Effect{effect::Sound{20}};
-    EXPECT_EQ(shots, 1u);
+    EXPECT_EQ(timesPlayed(toPlay.list(), 20), 1);
 }
 
 // Rules made for the purpose: sound 7 on the first frame from 10 on that
@@ -259,39 +265,35 @@
 std::vector<Effect> heardAcrossACorrection(const std::vector<Controls>& blue, uint32_t known, uint32_t frames) {
     RollbackSession s(0, 0, newGame(1, 3), markedRules);
     Effects toPlay;
-    std::vector<Effect> heard;
-    for (uint32_t f = 0; f < known; ++f) EXPECT_EQ(s.addRemoteInput(f, blue[f]), Received::Taken);
-    for (uint32_t f = 0; f < frames; ++f) {
-        s.addLocalInput(c(0));
-        s.advance(toPlay);
-    }
-    for (uint32_t f = known; f < blue.size(); ++f) EXPECT_EQ(s.addRemoteInput(f, blue[f]), Received::Taken);
+    const auto learnBelow = [&](size_t end) {
+        for (uint32_t f = s.remoteInputEnd(); f < end; ++f)
+            EXPECT_EQ(s.addRemoteInput(f, blue[f]), Received::Taken) << "frame " << f;
+    };
+    const auto runBelow = [&](size_t end) {
+        for (uint32_t f = s.nextFrame(); f < end; ++f) runNextFrame(s, c(0), toPlay);
+    };
+    learnBelow(known);
+    runBelow(frames);
+    learnBelow(blue.size());
     s.settle(toPlay);
-    while (s.nextFrame() < blue.size()) {
-        s.addLocalInput(c(0));
-        s.advance(toPlay);
-    }
+    runBelow(blue.size());
     return toPlay.list();
 }
 
 TEST(RollbackSession, ASoundACorrectionMovesByAFrameIsPlayedOnce) {
     std::vector<Controls> blue(16, c(0));
     blue[10] = c(back);  // the sound moves from frame 10 to 11
-    const std::vector<Effect> heard = heardAcrossACorrection(blue, 8, 12);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), Effect{effect::Sound{7}}), 1);
+    EXPECT_EQ(timesPlayed(heardAcrossACorrection(blue, 8, 12), 7), 1);
 
     blue[10] = blue[11] = blue[12] = blue[13] = c(back);  // three frames is another sound
-    const std::vector<Effect> moved = heardAcrossACorrection(blue, 8, 12);
-    EXPECT_EQ(std::count(moved.begin(), moved.end(), Effect{effect::Sound{7}}), 2);
+    EXPECT_EQ(timesPlayed(heardAcrossACorrection(blue, 8, 12), 7), 2);
 }
 
 TEST(RollbackSession, MusicOnlyAWrongPredictionStartedIsStopped) {
     const auto music = [](const std::vector<Effect>& heard) {
         std::vector<Effect> kept;
         for (const Effect& e : heard) {
-            if (std::holds_alternative<effect::Music>(e) || std::holds_alternative<effect::MusicStop>(e)) {
-                kept.push_back(e);
-            }
+            if (isMusic(e)) kept.push_back(e);
         }
         return kept;
     };
